The test that accepts the proposed name for a new preset scripts its own answer to the create-preset dialog. That script repeats most of what the fixture's answerCreate already does. Let the fixture cover this case too, so that the dialog's field lookup and acceptance are not maintained twice, with the same checks on the proposed name.

answerCreate installs a fallback that finds the presetName field, writes the given name into it and accepts the dialog with result 1. ANewPresetIsSavedAndCarriedByTheOutput needs nearly the same thing, but it wants to read the field and leave it alone. answerCreate always calls setText and never hands back what the dialog offered, so the test carries its own lambda with the same kind check, the same findChild lookup and the same result. If the field's object name or the way of accepting changes, both lambdas have to follow.

I let answerCreate take a null name to mean that the proposal stands, and I have it store the field's text in a fixture member, proposedName, before anything is written. The test could instead pass the suggested name to answerCreate, but then the fixture would type the very text that the test wants the dialog to propose, and the check would lose its point. An output pointer parameter would also work. However, the fallback stays installed after the test body returns, so a member of the fixture is a safer target than a local variable. The test uses isNull and not isEmpty, so an explicitly empty name can still be typed into the field.

Take a current preset named "X". Today the test's lambda reads "X_custom" into its local variable and accepts, and with the new code answerCreate() puts "X_custom" into proposedName, leaves the field untouched and accepts. With answerCreate("mine"), the field receives "mine" today and still does; the only addition is that proposedName holds the text that stood there before.

One difference needs care: the test's own lambda leaves a warning box to KxPrompt::defaultAnswer, whereas answerCreate answers it with Ok. The name in this test should be free, so a conflict warning probably does not come up. The comparison with suggested must stay strict: if the field is not found, proposedName stays empty and the check fails, just as it does now. The checks on the output's preset, the delete button and the menu keep their present form.

@@ -48,18 +48,22 @@
         const Any v = target()->stream(KX_STREAM_VIDEO, 0)->encoder()->getParam("pal");
         return v.isNumber() ? v.asInt() : -1;
     }
-    // Answers the create-preset dialog with a name and a name conflict with `conflict`.
-    void answerCreate(const QString& name, QMessageBox::StandardButton conflict = QMessageBox::Ok)
+    // Answers the create-preset dialog with a name (a null one accepts the proposal) and a
+    // name conflict with `conflict`; proposedName receives what the dialog offered.
+    void answerCreate(const QString& name = QString(), QMessageBox::StandardButton conflict = QMessageBox::Ok)
     {
-        script->setFallback([name, conflict](const KxPrompt::Request& r) {
+        script->setFallback([this, name, conflict](const KxPrompt::Request& r) {
             if (r.kind == KxPrompt::Kind::Warning) {
                 KxPrompt::Answer a;
                 a.button = conflict;
                 return a;
             }
             if (r.kind == KxPrompt::Kind::Dialog && r.dialog) {
-                if (auto* edit = r.dialog->findChild<QLineEdit*>(QStringLiteral("presetName")))
-                    edit->setText(name);
+                if (auto* edit = r.dialog->findChild<QLineEdit*>(QStringLiteral("presetName"))) {
+                    proposedName = edit->text();
+                    if (!name.isNull())
+                        edit->setText(name);
+                }
                 KxPrompt::Answer a;
                 a.result = 1;
                 return a;
@@ -68,6 +72,7 @@
         });
     }
     QString userFile;
+    QString proposedName;
 };
 
 TEST_F(Presets, BuiltInPresetsTakeTheModeUserPresetsKeepTheirOwn)
@@ -130,21 +135,11 @@
     makePage();
     choosePreset(kDvd);
     const QString suggested = QString::fromStdString(target()->preset()->name()) + QStringLiteral("_custom");
-    QString offered;
-    script->setFallback([&offered](const KxPrompt::Request& r) {
-        if (r.kind == KxPrompt::Kind::Dialog && r.dialog) {
-            if (auto* edit = r.dialog->findChild<QLineEdit*>(QStringLiteral("presetName")))
-                offered = edit->text();
-            KxPrompt::Answer a;
-            a.result = 1;
-            return a;
-        }
-        return KxPrompt::defaultAnswer(r);
-    });
+    answerCreate();
     QSignalSpy users(eventMapper(), &EventMapper::userPresetsChanged);
     QSignalSpy presets(eventMapper(), &EventMapper::outputPresetChanged);
     page->onNewPreset();
-    EXPECT_EQ(offered, suggested);
+    EXPECT_EQ(proposedName, suggested);
     EXPECT_EQ(target()->preset()->name(), suggested.toStdString());
     EXPECT_TRUE(ui()->deletePreset->isEnabled());
     EXPECT_EQ(menu()->currentPreset()->name(), suggested.toStdString());
